The tests of the speed report leave too much of it unchecked. Most of the timed figures never have their own median and spread compared with anything. No test shows that the ratios hold still when the whole machine is slower, although that is the reason for reporting ratios. When a run is cut short, only some of the ratios that lack a floor are checked, and a shortened click series is checked for its round count alone. Please cover the remaining figures, a uniformly slower machine, a run with no timings, and the full text of the shortened click ratios.

The speed report exists so that timings from different machines can be compared, and the tests should pin down whatever makes that comparison trustworthy. At present they pin down part of it. The check just before the cut-short test reads the start figure as 40.00 ms with p10 30.00 and p90 50.00, but the refreshes and the two one-window starts have no such check of their own. If the report swapped two of those series, or took a spread from the wrong one, the ratios might show it, but the figure itself would go unexamined.

The cut-short test has a similar weakness. With the floor cleared, it asks for "not measured" on the F5 ratio and on the start ratio that adds the floor to a one-window start. The other refreshes are also divided by the floor, so they meet the same missing denominator. Today they are covered only by the search for "nan" in the loop above, and by whatever that loop checks beside it. A plausible but meaningless number would pass such a search, whereas an exact line would not.

The click checks at the end of that test are looser still. They look for "2 rounds)" after one click is dropped and for "; 1 round)" when only two clicks remain. A ratio of 9.99 with the right round count would satisfy both. I want the whole line here, because dropping an incomplete round can go wrong in the values as easily as in the count.

The expected values follow from the samples. With one click dropped, the series is 3, 3, 3, 3, 6, so its median is 3. The floor's median is 2, which gives 1.50. The two whole rounds are each 3 against 2, so p10 and p90 are both 1.50. With only 3, 3 left, the median is again 3 and the single whole round is again 1.50. Under the present lines both inputs are accepted on their count; under the new ones the complete text has to match.

For the figures I use a table of expected texts and count the report lines that contain each one. I search by value because the exact labels of most figures are not something this test already relies on, and guessing them would tie it to wording it has no reason to fix. I also avoid LineWith here. When it finds nothing, it returns a message that contains the searched text, so searching that result for the same text would always succeed. Counting has no such trap, and it handles the one coincidence in the samples: the refresh with nothing changed takes exactly as long as the floor, so their shared text has to occur twice.

The table values are medians with nearest-value spreads, in the form that the start check already uses. The click refresh, for example, gives 3.00 ms with p10 3.00 and p90 6.00 over 6 times. The one-window start gives 16.00 ms with p10 8.00 and p90 18.00 over 3 times. The samples put equal values in the middle of each six-element series, so the result does not depend on how a median of an even count is chosen. I rely on the report giving a line to each figure, which is what its header promises.

The slower machine is the case that states the purpose of the ratios. I double every series with a small helper, TwiceAsLong, and compare each ratio's line with the line from the unscaled samples. Doubling is exact in floating point, so there is no rounding to excuse a difference. For the start ratio, 40 against 16 + 2 becomes 80 against 32 + 4, and both print 2.22. I also check that the floor reads 4.00 ms with p10 4.00 and p90 8.00, because otherwise the test could pass without the scaled samples reaching the report.

The alternative for that test is a second hand-written set of expected ratio lines. It would repeat the same numbers and hide the point, which is equality between two reports. Comparing the two reports directly says it better. The comparison needs the ratio names, so I keep the six of them in one array, kRatios. The absolute values are still needed elsewhere, since two equally wrong reports would agree with each other.

The same array serves the run that stops before anything is timed. There I leave every series empty and keep perRound at 2, so that the sample describes a real setting whose measurements never came. Each name in kRatios must then read "not measured". The helper ExpectNotMeasured builds the full line, indentation included, and the cut-short test uses it for the four refresh ratios, F5 among them, so the existing F5 check survives inside that loop.

None of this needs the report itself to change. The expectations come from its header and from the formats that the present checks already fix, and I still have to run the tests to confirm them. I keep the additions within the existing style: local tables of cases, short helpers in the unnamed namespace, and comments that explain where a number comes from. A later change that mixes up two series, divides by a missing floor, or lets machine speed leak into a ratio should then fail with a message naming the line concerned.

@@ -13,6 +13,21 @@
     const auto found =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     return found == lines.end() ? "(no line with " + text + ")" : *found;
+}
+
+// Every ratio of the report, as its line names it.
+const char* const kRatios[] = {
+    "refresh by its command/floor",
+    "refresh by a click/floor",
+    "refresh by F5/floor",
+    "refresh with nothing changed/floor",
+    "start with the full list/(one-window start + floor)",
+    "start with the full list/(one-window start with visual styles + floor)",
+};
+
+void ExpectNotMeasured(const std::vector<std::string>& lines, const std::string& ratio)
+{
+    EXPECT_EQ("    ratio " + ratio + ": not measured", LineWith(lines, ratio));
 }
 
 // Three rounds of two refreshes each way: the floor is 2 ms in the first
@@ -33,6 +48,14 @@
     s.start = {30, 40, 50};
     s.one = {8, 18, 16};
     s.styled = {13, 18, 21};
+    return s;
+}
+
+kit::SpeedSamples TwiceAsLong(kit::SpeedSamples s)
+{
+    for (auto* figure : {&s.floor, &s.command, &s.click, &s.key, &s.same, &s.start, &s.one, &s.styled})
+        for (double& ms : *figure)
+            ms *= 2;
     return s;
 }
 
@@ -59,6 +82,17 @@
         EXPECT_EQ("    " + std::string(c.line), LineWith(lines, c.ratio));
 }
 
+// The ratios are there to compare machines: one half as fast doubles the
+// figures and leaves every ratio as it was.
+TEST(KitSpeed, RatiosAreTheSameOnAMachineHalfAsFast)
+{
+    const auto lines = kit::SpeedLines(ThreeRounds());
+    const auto slower = kit::SpeedLines(TwiceAsLong(ThreeRounds()));
+    EXPECT_NE(std::string::npos, LineWith(slower, "the floor").find("4.00 ms  (p10 4.00, p90 8.00; 6 times)"));
+    for (const char* ratio : kRatios)
+        EXPECT_EQ(LineWith(lines, ratio), LineWith(slower, ratio));
+}
+
 TEST(KitSpeed, NamesTheWindowsMeasuredAmongAndEachFigureWithItsSpread)
 {
     const auto lines = kit::SpeedLines(ThreeRounds());
@@ -67,6 +101,29 @@
               lines.front());
     EXPECT_NE(std::string::npos, LineWith(lines, "the floor").find("2.00 ms  (p10 2.00, p90 4.00; 6 times)"));
     EXPECT_NE(std::string::npos, LineWith(lines, "Halvetor's start").find("40.00 ms  (p10 30.00, p90 50.00; 3 times)"));
+}
+
+TEST(KitSpeed, EachRefreshAndOneWindowStartHasItsOwnMedianAndSpread)
+{
+    const auto lines = kit::SpeedLines(ThreeRounds());
+    const struct {
+        const char* figure;
+        int count;
+    } cases[] = {
+        // The floor, and the refresh with nothing changed, which takes as long.
+        {"2.00 ms  (p10 2.00, p90 4.00; 6 times)", 2},
+        // The refreshes by command, click and F5.
+        {"4.00 ms  (p10 3.00, p90 6.00; 6 times)", 1},
+        {"3.00 ms  (p10 3.00, p90 6.00; 6 times)", 1},
+        {"4.00 ms  (p10 4.00, p90 8.00; 6 times)", 1},
+        // The one-window starts, without visual styles and with them.
+        {"16.00 ms  (p10 8.00, p90 18.00; 3 times)", 1},
+        {"18.00 ms  (p10 13.00, p90 21.00; 3 times)", 1},
+    };
+    for (const auto& c : cases) {
+        const auto has = [&](const std::string& l) { return l.find(c.figure) != l.npos; };
+        EXPECT_EQ(c.count, std::count_if(lines.begin(), lines.end(), has)) << c.figure;
+    }
 }
 
 // A run cut short leaves figures empty or a round incomplete: each ratio
@@ -82,15 +139,27 @@
         EXPECT_EQ(std::string::npos, line.find("nan")) << line;
     }
     const auto lines = kit::SpeedLines(s);
-    EXPECT_EQ("    ratio refresh by F5/floor: not measured", LineWith(lines, "by F5/floor"));
+    for (const char* refresh : {"by its command", "by a click", "by F5", "with nothing changed"})
+        ExpectNotMeasured(lines, "refresh " + std::string(refresh) + "/floor");
     EXPECT_EQ("    ratio start with the full list/(one-window start + floor): not measured",
               LineWith(lines, "(one-window start + floor)"));
 
     s = ThreeRounds();
     s.click.pop_back();
-    EXPECT_NE(std::string::npos, LineWith(kit::SpeedLines(s), "by a click/floor").find("2 rounds)"));
+    EXPECT_EQ("    ratio refresh by a click/floor: 1.50  (rounds: p10 1.50, p90 1.50; 2 rounds)",
+              LineWith(kit::SpeedLines(s), "by a click/floor"));
     s.click = {3, 3};
-    EXPECT_NE(std::string::npos, LineWith(kit::SpeedLines(s), "by a click/floor").find("; 1 round)"));
+    EXPECT_EQ("    ratio refresh by a click/floor: 1.50  (rounds: p10 1.50, p90 1.50; 1 round)",
+              LineWith(kit::SpeedLines(s), "by a click/floor"));
+}
+
+TEST(KitSpeed, ARunWithNoTimingsGivesNoRatioAtAll)
+{
+    kit::SpeedSamples s;
+    s.perRound = 2;
+    const auto lines = kit::SpeedLines(s);
+    for (const char* ratio : kRatios)
+        ExpectNotMeasured(lines, ratio);
 }
 
 } // namespace
